A game data file can give a room model a staircase place that does not exist, or a floor or wall design list for only one of the two variants, and the file is accepted without complaint. A wrong staircase place then makes the room's staircases silently disappear, and a missing design list is just as hard to trace back to the file. Such a file should be refused when it is loaded, with a reason that says which room size is wrong and what is wrong with it. Rooms with no design lists at all must stay acceptable, because the models are optional.

The room models reach this module through the table `room_surface_file_models`. `room_surface_data_tables` declares it with a layout and a load hook, and that is all. The layout says that a room has references and a `u32` at the end, but it says nothing about which values make sense. Any `u32` is therefore a valid staircase place, and either of the two references in a `ref:GfxCommand[2]` field may be null on its own.

The staircase place is an index into `kStaircases`, which has three positions. `draw_staircases` reads it into `p` and returns when `p > 2`. This keeps the array access in bounds, but it also hides the mistake: the room loses its staircases and nothing says why. The design lists have a similar problem. They are chosen by variant, so a room with only one of the two most likely draws correctly until the owner's design uses the other variant, and then the surface is probably missing.

The right moment to catch both is while the file is being loaded, because the author of the file is the one who can correct it. `data_tables.h` already offers this: `data_table_check` attaches a rule to a declared table, and a rule that returns false refuses the file with the reason it wrote. I register such a rule straight after the table is declared, so no new mechanism is needed.

I considered attaching the rule to the type `RoomModelRecord` with `data_type_check`. That would run once per room, but the rule receives only the record and not its position, so the reason could not name the room. With a rule on the whole table I can loop over `rooms` and put the index in front of the fault. I also considered falling back to the other variant's list when one is missing. That would keep the surface visible, but it would show the wrong variant and leave the file's mistake unnoticed.

The pair rule compares the two references only with each other. Two nulls pass, because a file may leave out models it does not have, and two lists pass. Only a half-filled pair is refused, since it is hard to see that as anything but a slip. The rule does not require the plain floor and wall lists or the step models, because a missing one of those is absent data rather than a contradiction within one room.

Take a file whose room size 4 has staircase place 3. At present it loads, and `draw_staircases` returns early because 3 is greater than 2. With the rule the file is refused with "room size 4: staircase place 3 is not below 3". A file whose room size 1 has staircase place 2 gives the same result before and after: the index is valid and the rule returns true. If room size 0 has a list in `design_wall[0]` and null in `design_wall[1]`, the file loads today, whereas the rule refuses it with "room size 0: only one variant of the design wall has a list".

The bound now matters in two functions, so I name it `kStaircasePlaces` and use it for the size of `kStaircases`, for the rule and for the test in `draw_staircases`. That test has to stay. `room_surface_set_models` also takes models directly, as the room tests do, and those do not pass through the rules of the data tables. For `p`, `p >= kStaircasePlaces` is the same condition as `p > 2`, so drawing does not change. The rule writes a `std::string`, so I include `<string>` here explicitly.

A test should load a file with staircase place 2 and expect it to be accepted, then one with place 3 and expect a refusal whose reason names the room size. It should also cover a half-filled design pair for the floor and for the wall, and a room with both pairs empty, which must load. The game data file in use still has to be checked against the rule, since a half-filled pair in it would now refuse the whole file.

@@ -2,6 +2,8 @@
 // surface buffers that alternate with each change, the requests of the pocket menu recorded and
 // applied once the menu has closed, and the staircases.
 #include "actor/room/room_surfaces.h"
+
+#include <string>
 
 #include "actor/shop/shop_room_displays.h"
 #include "game/file_models.h"
@@ -35,7 +37,9 @@
                            nullptr,
                            nullptr};
 
-constexpr Vec3f kStaircases[3] = {{120.0f, 40.0f, 220.0f}, {160.0f, 40.0f, 300.0f}, {200.0f, 40.0f, 380.0f}};
+constexpr uint32_t kStaircasePlaces = 3;
+constexpr Vec3f kStaircases[kStaircasePlaces] = {
+    {120.0f, 40.0f, 220.0f}, {160.0f, 40.0f, 300.0f}, {200.0f, 40.0f, 380.0f}};
 constexpr uint16_t kChangeSound = 283;
 constexpr uint32_t kFloorByte = 2208, kWallByte = 2209;
 
@@ -206,7 +210,7 @@
     GraphContext* graph = play->state.graph;
     gfx_setup_opaque(graph);
     const uint32_t p = model_of(room).staircase;
-    if (p > 2) return;
+    if (p >= kStaircasePlaces) return;
     const int32_t flags[4] = {room->step_down, room->step_up, room->step_down_mirrored, room->step_up_mirrored};
     const float sides[4] = {1.0f, 1.0f, -1.0f, -1.0f};
     for (int32_t k = 0; k < 4; ++k) {
@@ -340,6 +344,31 @@
 
 void room_surface_models_loaded() { file_models_loaded(room_surface_file_models, g_models, &room_surface_set_models); }
 
+// Whether the design lists of a surface are there for both variants or for neither.
+bool design_pair(const GfxCommand* const (&lists)[2]) { return (lists[0] == nullptr) == (lists[1] == nullptr); }
+
+// What is wrong with the models of one room size; empty when nothing is.
+std::string room_model_fault(const RoomModelRecord& room) {
+    if (room.staircase >= kStaircasePlaces)
+        return "staircase place " + std::to_string(room.staircase) + " is not below " +
+               std::to_string(kStaircasePlaces);
+    if (!design_pair(room.design_floor)) return "only one variant of the design floor has a list";
+    if (!design_pair(room.design_wall)) return "only one variant of the design wall has a list";
+    return {};
+}
+
+// The table's rule: the first room size at fault refuses the file. Absent lists are no fault.
+bool room_surface_models_check(const void* record, std::string& reason) {
+    const RoomSurfaceModels& models = *static_cast<const RoomSurfaceModels*>(record);
+    for (int32_t i = 0; i < kRoomSizes; ++i) {
+        const std::string fault = room_model_fault(models.rooms[i]);
+        if (fault.empty()) continue;
+        reason = "room size " + std::to_string(i) + ": " + fault;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void room_surface_data_tables(void) {
@@ -349,4 +378,5 @@
                                  "RoomModelRecord[6] ref:GfxCommand ref:GfxCommand ref:GfxCommand ref:GfxCommand");
     data_table("room_surface_file_models", "RoomSurfaceModels", room_surface_file_models.file,
                &room_surface_models_loaded);
-}
+    data_table_check("room_surface_file_models", &room_surface_models_check);
+}
